Several process-state tests would still pass if the behaviour they describe were broken. The engine-end case changes state only before the engine starts, so a reset at the engine's start would satisfy it. Only Run state is checked for an exact registration count, and no class-type state with a non-empty starting value is ever checked after a reset. Nothing shows that destroy callbacks still find the state during a scene load or an engine's end, or that the single rule refuses a second instance before the reset. Please make the tests catch these mistakes, without changing the program.

These tests guard one promise: a piece of state that is declared as `ProcessWide` gets put back at the right moment, to the right value. The program itself appears to keep that promise. What needs fixing is the logic of the tests, because several of them are satisfied by implementations that break it. I went through each assertion and asked which wrong behaviour it would let through.

The clearest case is the `EngineEnd` moment. The parameterised test calls `Dirty()` and then runs the moment's action, which for this case only constructs an `Engine` and lets it go out of scope. All the changed state therefore exists before the engine does. If the engine reset Run state in its constructor and did nothing in its destructor, every expectation would still hold. The case is named after the end but cannot tell the end from the start.

Calling `Dirty()` again inside the lambda, after the engine is constructed, fixes that. With a correct engine, `Newcomer::count` goes from 1 to 2 and then back to 0 at the end. With a reset in the constructor only, it goes from 1 to 0 and then up to 1, so `Newcomer::count == 0` is false while `moment.runReset` is true, and the case fails. The current action would leave `count` at 0 under that same faulty engine and pass. The second call does no harm to the Process expectations, since `configured` is simply set to 60 again and `cache` keeps its one key.

The registration test has a similar hole. Its three `EXPECT_GE` lines are lower bounds, and its own comment says that the game's state is registered too, so they can hold even when the newcomer's pieces are filed under the wrong lifetime. The exact check that follows covers a single Run piece and looks only at the Run count. A Scene piece wrongly registered as Run would go unnoticed there.

I want to read all three counts together and declare a local piece of each lifetime in turn. If the counts start at 3, 20 and 8, a Scene piece must give 4, 20 and 8, a Run piece 3, 21 and 8, and a Process piece 3, 20 and 9. Because each block compares with the same starting counts, it also proves that the previous block's piece has been unregistered. Comparing with the counts at the start avoids hard-coding how much state the game declares, which would make the test fail whenever someone adds a piece elsewhere.

The starting value is the next gap. The moment test does check that `configured` returns to 2000, but that is a scalar, and `ProcessWide` has a separate specialisation for scalars. The class-type pieces checked there, `sceneList`, `callout` and `cache`, all start out empty. A class-type reset that assigned a default-constructed value instead of the stored one would pass. I add a Run piece of type `std::string` that starts as "untitled" and that `Dirty()` sets to "renamed". After a Run reset it must read "untitled", whereas the faulty reset would leave an empty string. After `ResetScene` it must still read "renamed". The newcomer then declares five Run pieces, so the lower bound rises from 4 to 5.

Order matters as well as the final result. The scene-load test records the size of `sceneList` while the new scene is being built and expects 0. That rules out a reset that comes too late, but not one that comes too early. `ProcessState.h` says that Scene state is reset once the objects of the scene being left are gone, and a component's destroy callback may well rely on that state. A reset before those callbacks would give the same 0 during the build.

To observe the earlier moment I need a component that looks at the state from `OnDestroy`. The shared `Probe` only writes callback names to a journal and counts frames and fixed steps, so it cannot show what the state was. A small local component that runs a given function in its destroy callback is enough, and both ordering tests can use it. For a scene load, the leaving object must see a list of size 1 and the builder must see size 0. A reset that comes too early turns the first of these into 0.

The engine's end follows the same rule for Run and Scene state together: both are put back once the tree is gone. The new test changes the state while an engine is alive and adds the observing component, then lets the engine end. The destroy callback must find one entry in `sceneList` and an installed `callout`, and afterwards both must be empty. This checks the order, while the corrected `EngineEnd` moment checks which lifetimes are affected.

The stale `single` test also lacks its counterpart. It claims that a later instance registers after `ResetRun` instead of being destroyed by the single rule, but it never shows the rule refusing anything. If `RegisterSingle` accepted every instance, the second one would register and the test would pass. A second instance made before the reset must therefore have `registered` false, with `single` still pointing at `first`. I call `ResetScene` just before creating it, which also pins down that a Scene reset leaves a Run `single` alone.

I have to take care over lifetimes in the tests themselves. The observing callbacks capture local variables by reference, and an engine may still run destroy callbacks as it goes out of scope. The variables they write to are therefore declared before the engine, so that a failing order shows up as a failed expectation and not as a write to a dead variable. The refused instance is safe to read, because `GameObject::Destroy` is deferred and the object stays usable until the end of the frame.

I considered adding a separate test for each gap and leaving the existing ones as they are. That would leave an `EngineEnd` case whose name says more than it proves, so I prefer to correct the existing cases and add a new test only for the order at the engine's end, which has no natural home among them. The new expectations follow from the documented order of destruction and reset, so they should hold with the program as it is. The whole suite still has to be run to confirm that.

@@ -29,6 +29,7 @@
     static inline ProcessWide<int, Lifetime::Process> configured{2000};
     static inline ProcessWide<bool> flag;
     static inline ProcessWide<int> count;
+    static inline ProcessWide<std::string> title{"untitled"};
 
     bool registered = false;
 
@@ -36,7 +37,20 @@
     void OnCreate() override { registered = RegisterSingle(single, this); }
 };
 
+// Looks at the state from its destroy callback, as its object goes with its scene or engine.
+class Leaver : public Component {
+public:
+    explicit Leaver(const std::function<void()>& look) : look(look) {}
+
+protected:
+    void OnDestroy() override { look(); }
+
+private:
+    std::function<void()> look;
+};
+
 void Dirty() {
+    Newcomer::title = "renamed";
     Newcomer::callout = [] { return 7; };
     Newcomer::sceneList.push_back("widget");
     Newcomer::cache["Mirel"] = true;
@@ -54,14 +68,29 @@
 TEST_F(ProcessStateTest, DeclaringStateRegistersItWithItsLifetime) {
     // The game's own state is registered as well; these counts only grow with the newcomer's.
     EXPECT_GE(ProcessState::Count(Lifetime::Scene), 1u);
-    EXPECT_GE(ProcessState::Count(Lifetime::Run), 4u);
+    EXPECT_GE(ProcessState::Count(Lifetime::Run), 5u);
     EXPECT_GE(ProcessState::Count(Lifetime::Process), 2u);
-    const std::size_t before = ProcessState::Count(Lifetime::Run);
+
+    // A piece counts towards its own lifetime and no other, for as long as it exists.
+    using Counts = std::vector<std::size_t>;
+    const auto counts = [] {
+        return Counts{ProcessState::Count(Lifetime::Scene), ProcessState::Count(Lifetime::Run),
+                      ProcessState::Count(Lifetime::Process)};
+    };
+    const Counts before = counts();
+    {
+        ProcessWide<std::string, Lifetime::Scene> local("x");
+        EXPECT_EQ(counts(), (Counts{before[0] + 1, before[1], before[2]}));
+    }
     {
         ProcessWide<std::string> local("x");
-        EXPECT_EQ(ProcessState::Count(Lifetime::Run), before + 1);
-    }
-    EXPECT_EQ(ProcessState::Count(Lifetime::Run), before) << "a piece gone is no longer reset";
+        EXPECT_EQ(counts(), (Counts{before[0], before[1] + 1, before[2]})) << "Run by default";
+    }
+    {
+        ProcessWide<std::string, Lifetime::Process> local("x");
+        EXPECT_EQ(counts(), (Counts{before[0], before[1], before[2] + 1}));
+    }
+    EXPECT_EQ(counts(), before) << "a piece gone is no longer reset";
 }
 
 TEST_F(ProcessStateTest, StateReadsAndWritesAsItsValue) {
@@ -98,6 +127,8 @@
     EXPECT_EQ(!Newcomer::callout, moment.runReset);
     EXPECT_EQ(!Newcomer::flag, moment.runReset);
     EXPECT_EQ(Newcomer::count == 0, moment.runReset);
+    EXPECT_STREQ(Newcomer::title.c_str(), moment.runReset ? "untitled" : "renamed")
+        << "a value of class type comes back to its starting value, not to an empty one";
     EXPECT_EQ(Newcomer::cache.empty(), moment.processReset);
     EXPECT_EQ(Newcomer::configured, moment.processReset ? 2000 : 60)
         << "the starting value of the declaration comes back";
@@ -106,17 +137,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, ResetMomentTest,
     ::testing::Values(Moment{"ResetScene", [] { ProcessState::ResetScene(); }, true, false, false},
-                      Moment{"EngineEnd", [] { Engine engine; }, true, true, false},
+                      // Dirtied again under the engine: a reset at its start would not do.
+                      Moment{"EngineEnd",
+                             [] {
+                                 Engine engine;
+                                 Dirty();
+                             },
+                             true, true, false},
                       Moment{"ResetRun", [] { ProcessState::ResetRun(); }, true, true, false},
                       Moment{"ResetAll", [] { ProcessState::ResetAll(); }, true, true, true}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+TEST_F(ProcessStateTest, AnEnginesEndPutsBackStateOnceItsTreeIsGone) {
+    std::size_t listSeen = 0;
+    bool calloutSeen = false;
+    {
+        Engine engine;
+        Dirty();
+        GameObject::Create("Leaver")->AddComponent<Leaver>([&] {
+            listSeen = Newcomer::sceneList.size();
+            calloutSeen = static_cast<bool>(Newcomer::callout);
+        });
+    }
+    EXPECT_EQ(listSeen, 1u) << "a destroy callback still finds Scene state";
+    EXPECT_TRUE(calloutSeen) << "and Run state";
+    EXPECT_TRUE(Newcomer::sceneList.empty());
+    EXPECT_FALSE(Newcomer::callout);
+}
+
 TEST_F(ProcessStateTest, ASceneLoadPutsBackSceneStateBeforeTheNewSceneIsBuilt) {
+    std::vector<std::size_t> seenWhileLeaving;
+    std::vector<std::size_t> seenWhileBuilding;
     Engine engine;
-    std::vector<std::size_t> seenWhileBuilding;
     engine.RegisterScene(0, [&] { seenWhileBuilding.push_back(Newcomer::sceneList.size()); });
     Dirty();
+    GameObject::Create("Leaver")->AddComponent<Leaver>(
+        [&] { seenWhileLeaving.push_back(Newcomer::sceneList.size()); });
     engine.LoadScene(0);
+    EXPECT_EQ(seenWhileLeaving, std::vector<std::size_t>{1}) << "not before the old one is gone";
     EXPECT_EQ(seenWhileBuilding, std::vector<std::size_t>{0});
     EXPECT_TRUE(Newcomer::callout) << "Run state lives while its engine does";
     EXPECT_TRUE(Newcomer::flag);
@@ -131,6 +189,12 @@
     ASSERT_TRUE(first->registered);
     ASSERT_EQ(Newcomer::single.get(), first);
 
+    // A Scene reset does not touch it, and the single rule turns another instance away.
+    ProcessState::ResetScene();
+    auto* refused = GameObject::Create("Refused")->AddComponent<Newcomer>();
+    EXPECT_FALSE(refused->registered);
+    EXPECT_EQ(Newcomer::single.get(), first);
+
     // The object lives on, but a reset lets go of it: a later instance registers instead of
     // being destroyed by the single rule.
     ProcessState::ResetRun();
